The formation overlay tests cover only part of the assist chooser. The test that checks what the chooser is asked for taps only empty assist places, so the arguments for an occupied place go unchecked. The assist choices at its end are written into the map by hand and end without a confirm. Please check the chooser's arguments from occupied places too. Also play assist choices by taps through to the squad in force: swapping two assists, emptying a place, and choosing again after a refused assist. This protects the path a player really takes.

The chooser test drives the overlay through two cases, position 2 with place 2 and position 3 with place 1. Both tap the place's `button_add`, the mark of an empty place. An occupied place shows `button_role` instead, and that button needs its own way to the chooser. If that way passed the wrong slot or no element, this loop would not notice.

One occupied place does get tapped, because `working()` reaches the shared map through `button_role` of position 1, place 1. It takes only `team` from the chooser, though, and ignores `pos`, `slot` and `element`. Its comment also admits a weakness: once that place is emptied, the route stops working, because the button it taps is no longer the one on show.

The second gap is at the end of the chooser test. The comment says the chooser writes a choice and redraws the position, but the lines below assign `second_assist` and reset `first_assist` through a pointer the test already holds. No tap leads to that write, and the test ends after checking visibility. Whether such a choice reaches the player's squad stays open there.

Both gaps come from the same missing step, which is tapping an assist place whatever it currently shows. I want one helper that looks at the place, taps `button_role` if it is visible and `button_add` otherwise, and returns the chooser that opened. `working()`, the argument loop and the new tests can all use it, so the lookup by name and the cast stand in one spot.

On top of that I want a helper that plays a whole choice: open the chooser from a place, write the assist, close the chooser and redraw. It should take the position and the slot from the arguments the chooser received, not from the test's own parameters. Then a wrong argument puts the assist in the wrong entry and the expectation on the map fails. Writing to the test's own numbers would hide exactly that mistake.

Another option is to let the stand-in chooser offer a list and a button for each assist. That would be closer to the real screen, but it would mostly test code written for the test. The overlay's side of the agreement is the arguments, the shared map and the redraw, and a direct write into the shared map covers those.

For the loop, I add position 1 with places 1 and 2 and position 2 with place 1, all occupied. The expected elements are "wind" for girl 1 and "fire" for girl 2. Take position 1, place 2: under the present lines nobody opens the chooser from it, while under the new ones the chooser must report position 1, slot 2 and "wind". Each case also names the button it expects to see, so the tap cannot quietly fall back to the other one.

The trace needs to change along with that. It prints only the position today, which is enough while each position occurs once. With two cases each for positions 1 and 2, a failure has to name the place as well.

For the path through the confirm I have to stay with assists the fixture player is known to own: `kWindA`, `kWindB` and `kFire`. Swapping the two wind assists of position 1 is a real change that needs no further data. Halfway through, `kWindB` stands in both places, but that exists only in the working copy, and nothing is confirmed at that moment. The entry goes from `{1, 1, kWindA, kWindB}` to `{1, 1, kWindB, kWindA}`, with one request sent and the same entry in `curSoul` afterwards.

Before that confirm, the test should also check that `curSoul` still holds the old order. The overlay edits a copy of the squad, so a choice alone must not touch the player model. If the two ever shared one map, the final comparison would still pass, but the earlier check would catch it.

Emptying a place is the second kind of change. Taking the second assist from position 1 should leave `{1, 1, kWindA, std::nullopt}`, show `button_add` in that place and hide its `skill_name`, while the first place stays filled. After the confirm the squad should hold the same entry. A lone first assist is a form position 2 already has with `kFire`, so I expect the server to accept it.

Refusals matter because they empty places the player then wants to fill again. Choosing `kWindB` for the fire girl is refused with the notice about the element, and the position loses both assists. Putting `kFire` back into the emptied first place makes the copy equal to the squad, so the next confirm should send nothing and close the overlay. Comparing the whole map with `curSoul` there also shows that the repair left the other positions alone.

The other refusal is a duplicate: `kWindA` chosen for the second place of position 1 while it already stands in the first. After the repair, `kWindB` chosen for the first place gives `{1, 1, kWindB, std::nullopt}`, which differs from the squad, so exactly one request should go out. Together the two halves cover a second confirm that has something to send and one that does not.

I compare the outcome in the player model and the number of requests, and leave the server's own record of the assists alone, since how it stores them would still have to be checked. I also make no claim about assist pictures or skill texts beyond whether they are visible. The end of the chooser test keeps both of its visibility checks. It gains one on the map entry, which must read `{2, 2, std::nullopt, kFire}` once both choices are made by taps.

@@ -39,9 +39,9 @@
     std::optional<std::string> element;
 };
 
-// Drives the overlay through the home screen's own button. Most tests open it, fetch the working
-// formation with working(), edit that map and confirm; an edit made this way shows on screen after
-// updateArray.
+// Drives the overlay through the home screen's own button. A test that changes the formation either
+// fetches it with working() and edits that map, which shows on screen after updateArray, or plays an
+// assist choice by taps with choose(), which redraws the position itself.
 class Formation : public HomeTest {
 protected:
     // Null while no overlay is open, which the tests use to check that it has closed.
@@ -92,13 +92,8 @@
     }
     // The working formation itself, as the assist chooser receives it.
     std::shared_ptr<battle_infos> working() {
-        // The tap needs position 1 to be filled with a first assist, since button_role is what an
-        // occupied place shows. The squad in force meets this with kWindA; after emptying that
-        // place this route would not work.
-        tapNode(place(1, 1)->getChildByName("button_role"));
-        game_.stepFrames(1);
-        auto* chooser =
-            dynamic_cast<AssistChooserStandIn*>(overlay()->layoutRoot()->getChildByName("assist_chooser"));
+        // Every place hands out the same formation, so the first one serves, filled or empty.
+        AssistChooserStandIn* chooser = tapPlace(1, 1);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
         // and null handed back for the caller to assert on.
         EXPECT_NE(chooser, nullptr);
@@ -106,9 +101,33 @@
         std::shared_ptr<battle_infos> team = chooser->team;
         // The chooser is closed again without a choice, so the overlay is free for the next tap;
         // the shared pointer keeps the formation reachable.
+        closeChooser(chooser);
+        return team;
+    }
+    // Taps an assist place on the button it shows, the picture when occupied and the empty mark
+    // otherwise. Null when no chooser opened.
+    AssistChooserStandIn* tapPlace(int pos, int slot) {
+        engine::Widget* at = place(pos, slot);
+        tapNode(at->getChildByName(shown(at, "button_role") ? "button_role" : "button_add"));
+        game_.stepFrames(1);
+        return dynamic_cast<AssistChooserStandIn*>(
+            overlay()->layoutRoot()->getChildByName("assist_chooser"));
+    }
+    void closeChooser(AssistChooserStandIn* chooser) {
         tapNode(chooser->getChildByName("button_return"));
         game_.stepFrames(2);
-        return team;
+    }
+    // Plays one choice from the tap on the place to the redraw; no assist empties the place. The
+    // position must have a girl.
+    void choose(int pos, int slot, std::optional<int> assist) {
+        AssistChooserStandIn* chooser = tapPlace(pos, slot);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->pos && chooser->slot);
+        // Written by the chooser's own arguments, so a wrong one puts the assist in a wrong place.
+        formation_entry& entry = chooser->team->at(*chooser->pos);
+        (*chooser->slot == 1 ? entry.first_assist : entry.second_assist) = assist;
+        closeChooser(chooser);
+        overlay()->updateArray(pos);
     }
     void confirm() {
         tapNode(overlay()->require<engine::Button>("button_sure"));
@@ -341,8 +360,8 @@
     EXPECT_FALSE(shown(place(2, 1), "button_role"));
 }
 
-// Position 2 holds a fire girl, so the chooser is asked for fire; position 3 is emptied first and
-// asks with no element.
+// Occupied and empty places both open it. Position 1 holds a wind girl and position 2 a fire girl,
+// so the chooser is asked for their elements; position 3 is emptied first and asks with none.
 TEST_F(Formation, TheAssistChooserOpensOnTheOverlayForAPosition) {
     enterHome();
     ASSERT_NE(open(), nullptr);
@@ -354,14 +373,17 @@
 
     struct Case {
         int pos, slot;
+        const char* button;  // the one the place shows, which takes the tap
         std::optional<std::string> element;
-    } cases[] = {{2, 2, "fire"}, {3, 1, std::nullopt}};
+    } cases[] = {{1, 1, "button_role", "wind"},
+                 {1, 2, "button_role", "wind"},
+                 {2, 1, "button_role", "fire"},
+                 {2, 2, "button_add", "fire"},
+                 {3, 1, "button_add", std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        tapNode(place(c.pos, c.slot)->getChildByName("button_add"));
-        game_.stepFrames(1);
-        auto* chooser =
-            dynamic_cast<AssistChooserStandIn*>(overlay()->layoutRoot()->getChildByName("assist_chooser"));
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << ", place " << c.slot);
+        EXPECT_TRUE(shown(place(c.pos, c.slot), c.button));
+        AssistChooserStandIn* chooser = tapPlace(c.pos, c.slot);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->getLocalZOrder(), BattleArrayLayer::kChooserZOrder);
         EXPECT_EQ(chooser->mode, "chooseFight");
@@ -371,18 +393,75 @@
         // Pointer equality, so each chooser is shown to receive the same formation that working()
         // returned.
         EXPECT_EQ(chooser->team, team);
-        tapNode(chooser->getChildByName("button_return"));
-        game_.stepFrames(2);
+        closeChooser(chooser);
         // The chooser must be gone before the next round, which looks up its successor by the same
         // name.
         EXPECT_EQ(overlay()->layoutRoot()->getChildByName("assist_chooser"), nullptr);
     }
     // The chooser writes a choice in place and redraws the position.
-    (*team)[2].second_assist = kFire;
-    (*team)[2].first_assist.reset();
-    overlay()->updateArray(2);
+    choose(2, 2, kFire);
+    choose(2, 1, std::nullopt);
+    EXPECT_EQ(team->at(2), (formation_entry{2, 2, std::nullopt, kFire}));
     EXPECT_FALSE(shown(place(2, 1), "button_role"));
     EXPECT_TRUE(shown(place(2, 2), "button_role"));
+}
+
+// The two wind assists of position 1 change places. In between kWindB stands in both, which does
+// not matter before the confirm.
+TEST_F(Formation, AssistsChosenForOccupiedPlacesReachTheSquad) {
+    enterHome();
+    ASSERT_NE(open(), nullptr);
+    choose(1, 1, kWindB);
+    choose(1, 2, kWindA);
+    const formation_entry swapped{1, 1, kWindB, kWindA};
+    EXPECT_EQ(overlay()->battleInfos().at(1), swapped);
+    EXPECT_EQ(model().curSoul.at(1), (formation_entry{1, 1, kWindA, kWindB})) << "only the copy changes";
+    confirm();
+    EXPECT_EQ(sent("set_battlearray"), 1u);
+    game_.stepFrames(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(model().curSoul.at(1), swapped);
+}
+
+TEST_F(Formation, AnEmptiedAssistPlaceReachesTheSquad) {
+    enterHome();
+    ASSERT_NE(open(), nullptr);
+    choose(1, 2, std::nullopt);
+    EXPECT_TRUE(shown(place(1, 1), "button_role")) << "the other place keeps its assist";
+    EXPECT_TRUE(shown(place(1, 2), "button_add"));
+    EXPECT_FALSE(shown(place(1, 2), "skill_name"));
+    confirm();
+    EXPECT_EQ(sent("set_battlearray"), 1u);
+    EXPECT_EQ(model().curSoul.at(1), (formation_entry{1, 1, kWindA, std::nullopt}));
+}
+
+// A refused assist empties both places of its position, and the player goes on from there: first
+// back to the squad in force, then to a new formation.
+TEST_F(Formation, AfterARefusedAssistThePlacesCanBeFilledAgain) {
+    enterHome();
+    ASSERT_NE(open(), nullptr);
+    choose(2, 2, kWindB);  // wind for the fire girl
+    confirm();
+    EXPECT_GE(textsShowing("助战械娘与灵械娘属性不符"), 1);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(shown(place(2, 1), "button_add"));
+    EXPECT_TRUE(shown(place(2, 2), "button_add"));
+    choose(2, 1, kFire);
+    EXPECT_EQ(overlay()->battleInfos(), model().curSoul) << "the other positions were left alone";
+    confirm();
+    EXPECT_EQ(sent("set_battlearray"), 0u) << "nothing has changed in the end";
+    game_.stepFrames(2);
+    EXPECT_EQ(overlay(), nullptr);
+
+    ASSERT_NE(open(), nullptr);
+    choose(1, 2, kWindA);  // already in the first place
+    confirm();
+    EXPECT_GE(textsShowing("助战械娘选择重复"), 1);
+    ASSERT_NE(overlay(), nullptr);
+    choose(1, 1, kWindB);
+    confirm();
+    EXPECT_EQ(sent("set_battlearray"), 1u);
+    EXPECT_EQ(model().curSoul.at(1), (formation_entry{1, 1, kWindB, std::nullopt}));
 }
 
 // The change of element comes from outside the overlay and reaches its open copy. Girl 1 goes from
